When G_b - G_a passes zero and comes back between two neighbouring grid pressures, two transitions lie close together. `crossings` can drop both without a sign: the guides' estimate of the turning point may stay just short of zero, and the check at the interval's ends cannot notice a missing pair. Where the guides' slopes at those two pressures point to such a turn but their word is not reliable, the fits should decide. A pair that the fits show beyond rounding should be reported like other crossings. A turn within rounding must not add crossings.

The search samples G_b - G_a on the guides at 13 pressures and then walks the 12 cells between them. A cell whose ends differ in sign goes straight to `take`. A cell whose ends agree in sign, but whose slopes turn the difference back toward zero, gets one more guide sample `m`. Its pressure comes from a linear interpolation of the slope between `l` and `r`. If `m` has the other sign, both halves go to `take`; otherwise the cell is forgotten.

Forgetting the cell is the weak point, and it goes wrong in two ways. The guides are only approximate, so their turning point can stay slightly above zero while the fits go slightly below. In addition, the slope need not be linear across a cell, so `m` may lie well away from the real turning point even when the guides are accurate.

The later check at the ends of the interval does not help. It relies on each crossing turning the sign of dG, so it notices an odd number of missed crossings. Two crossings missed in one cell leave both the end signs and the parity as they were. The result then simply lacks two transitions, and nothing marks it as incomplete.

Take a cell from 0 to 1 GPa where the fits give 0.04(p - 0.5)^2 - 0.0001 eV and the guides lie 0.0002 eV higher. The guides read 0.0101 at both ends, with slopes -0.04 and 0.04, so `m` falls at 0.5 GPa with the value 0.0001. This has the same sign as `l`, so today nothing is taken. On the fits the ends read 0.0099 and the minimum is -0.0001, which gives crossings at 0.45 and 0.55 GPa. With the second look, both are found.

The second example needs no guide error at all. Let dG be 0.0015 - 0.01p + 0.1p^3/3 over the same cell, so the slopes at the ends are -0.01 and 0.09. The interpolation puts `m` at 0.1 GPa, where dG is still about 0.00053. The true minimum is near 0.316 GPa and is about -0.0006, with crossings near 0.17 and 0.45 GPa. Today the single sample hides them. In the new code the slope at `m`, about -0.009 over the remaining 0.9 GPa, could move dG by about 0.008, far more than a tenth of 0.00053, so the cell goes to the fits.

I considered running `scanfits` whenever a cell turns back without crossing. It would settle the question, but it fits the whole interval at 13 pressures for the sake of one cell, and the guides exist to avoid that cost. `beyondzero` already does the local part: it searches for the extremum on the fits between two samples and says whether dG there has the other sign. So I keep the undecided cells and give only those to it.

Not every kept cell deserves fits. I skip one when two conditions hold. First, `clears` must find that the guide's slope at the turn, held up to the far end, takes dG at most a tenth of the way to zero. Second, `vouched` must confirm the cell's sign at that point, using the guides' error measured at the nearest crossing found. For that reason this step comes after the first list of distinct crossings is built. With no crossing found there is no such measurement, so `vouched` probably declines and the cell is fitted, which is the safe direction. The comment on `vouched` speaks of the end g, so it has to become more general.

The samples for `takepair` come from the fits at both ends of the cell, not from the guides. A bracket with a guide value at one side and a fitted value at the other could claim a sign change that the fits do not have, and the refinement would then look for a root that is not there. If the fitted ends no longer agree in sign or no longer turn back, `takepair` leaves the cell alone. A crossing missed singly still falls under the check at the ends.

Rounding needs its own guard. For two phases that are practically identical, or that only touch, the extremum can fall on the other side of zero by noise alone. I therefore require |m.f| to exceed `m.noise` before anything is taken. Once that holds, the phases differ by more than rounding at that pressure, so I also set `s.differ`. Without it, the later test could declare the phases the same and throw away the pair just found.

Failures stay conservative. If either end of the cell cannot be fitted, or `beyondzero` finds nothing, the function returns true and the result stands as it would have without the second look. If the extremum has passed zero and a fit within both phases' volumes then fails while a crossing is refined, `take` returns false and the pair of phases is marked failed, as for other crossings. I clear `q.why` before that point so that an earlier message does not linger.

The list of crossings now has to be put in order twice, once for `vouched` and once after the second look, so the sorting and the removal of duplicates move into `distinct` with the same 1e-9 tolerance. Running it again also covers a root near a cell boundary that a neighbouring cell has already found. The end check then works with the completed list. Cells where the interpolated guide sample already crosses zero still go to `take` directly, with the same samples.

Tests should pin both examples: one with the guides offset just enough to hide a shallow pair, and one with a strongly curved slope. Each should expect two crossings in increasing pressure, with `firstlow` opposite between them. A turn that stays clearly away from zero should still give none, and a turn within rounding should add none. The transition table calls `crossings` for each pair of phases, so it receives the additional crossings through the same fields; whether it assumes at most one per pair still has to be checked.

@@ -11,7 +11,28 @@
 
 constexpr int cells = 12;
 
-// Whether the guides vouch for the sign of dG on the fits at the end g:
+// A cell whose slopes turn dG back toward zero, and the guides at `turn`,
+// about where the slope vanishes, where they show no crossing.
+struct turned {
+  gapsample l, r, turn;
+};
+
+// Whether dG, of one sign at l and r, has slopes there that turn it back
+// toward zero in between.
+bool turnsback(const gapsample& l, const gapsample& r) {
+  return below(l) == below(r) && (l.d < 0.0) != (r.d < 0.0) && (l.d < 0.0) == (l.f > 0.0);
+}
+
+// Whether the guides keep dG off zero in the whole cell: their slope at the
+// turn, held up to the end on the side where it vanishes, takes dG a tenth
+// of its way to zero at most.
+bool clears(const turned& t) {
+  if (!t.turn.ok) return false;
+  const double rest = (t.turn.d < 0.0) == (t.l.d < 0.0) ? t.r.p - t.turn.p : t.turn.p - t.l.p;
+  return std::fabs(t.turn.d) * rest <= 0.1 * std::fabs(t.turn.f);
+}
+
+// Whether the guides vouch for the sign of dG on the fits at g, an end or a turn:
 // their error against the fits, known at the nearest crossing found (where
 // the fits' dG is 0, and its slope dV), carried to g, must be a tenth of
 // dG there at most. `low`: dG on the fits is at or below 0 there.
@@ -26,6 +47,30 @@
   const double f = g.f + e + slope * h, bound = std::fabs(e) + std::fabs(slope * h);
   low = f <= 0.0;
   return std::fabs(f) > 10.0 * bound + g.noise;
+}
+
+// The crossings found in increasing pressure, each once: two cells may find
+// the same one.
+std::vector<crossing> distinct(std::vector<crossing> found) {
+  std::sort(found.begin(), found.end(), [](const crossing& x, const crossing& y) { return x.pressure < y.pressure; });
+  std::vector<crossing> all;
+  for (const crossing& c : found)
+    if (all.empty() || c.pressure > all.back().pressure + 1e-9 * std::fmax(1.0, std::fabs(c.pressure))) all.push_back(c);
+  return all;
+}
+
+// The two crossings that the guides may miss between the pressures pl and
+// pr, looked for on the fits alone: their extremum there must pass zero by
+// more than rounding. Nothing is taken where either end has no fit. False
+// where a fit fails on the way to a crossing (q.why).
+bool takepair(phasepair& q, double pl, double pr, double lo, double hi, searched& s) {
+  const gapsample l = q.fitted(pl), r = q.fitted(pr);
+  if (!l.ok || !r.ok || !turnsback(l, r)) return true;
+  gapsample m;
+  if (!beyondzero(q, l, r, m) || !(std::fabs(m.f) > m.noise)) return true;
+  s.differ = true;
+  q.why.clear();
+  return take(q, l, m, lo, hi, s) && take(q, m, r, lo, hi, s);
 }
 
 }  // namespace
@@ -66,9 +111,11 @@
     return out;
   };
   // The guides at 13 pressures, both ends included, show where dG changes
-  // sign, and where its slope turns it back toward zero (split where the
-  // slope vanishes); each such cell's crossing is found on the fits.
+  // sign, and where its slope turns it back toward zero (split about where
+  // the slope vanishes); each such cell's crossing is found on the fits.
+  // Cells that turn back with no crossing at the split are kept in `turns`.
   std::vector<gapsample> grid;
+  std::vector<turned> turns;
   searched s;
   for (int k = 0; k <= cells; ++k) {
     grid.push_back(q.guided(k == cells ? hi : lo + (hi - lo) * k / cells));
@@ -79,15 +126,24 @@
     if (!l.ok || !r.ok) continue;
     if (below(l) != below(r) || l.f == 0.0) {
       if (!take(q, l, r, lo, hi, s)) return fail();
-    } else if ((l.d < 0.0) != (r.d < 0.0) && (l.d < 0.0) == (l.f > 0.0)) {
+    } else if (turnsback(l, r)) {
       const gapsample m = q.guided(l.p + (r.p - l.p) * l.d / (l.d - r.d));
-      if (m.ok && below(m) != below(l) && (!take(q, l, m, lo, hi, s) || !take(q, m, r, lo, hi, s))) return fail();
+      if (!m.ok || below(m) == below(l))
+        turns.push_back({l, r, m});
+      else if (!take(q, l, m, lo, hi, s) || !take(q, m, r, lo, hi, s))
+        return fail();
     }
   }
-  std::sort(s.found.begin(), s.found.end(), [](const crossing& x, const crossing& y) { return x.pressure < y.pressure; });
-  std::vector<crossing> all;
-  for (const crossing& c : s.found)  // each once: two cells may find the same one
-    if (all.empty() || c.pressure > all.back().pressure + 1e-9 * std::fmax(1.0, std::fabs(c.pressure))) all.push_back(c);
+  std::vector<crossing> all = distinct(s.found);
+  // Two crossings inside one cell leave the signs at its ends alike, and so
+  // those at the interval's ends: where the guides cannot vouch that a cell
+  // turning back has none, the fits are asked.
+  for (const turned& t : turns) {
+    bool low = false;
+    if (clears(t) && vouched(q, t.turn, all, low) && low == below(t.l)) continue;
+    if (!takepair(q, t.l.p, t.r.p, lo, hi, s)) return fail();
+  }
+  all = distinct(s.found);
   // The sign of dG at both ends, where the guides cannot vouch for it on
   // the fits themselves: each crossing turns it, and where the ends say
   // otherwise, the guides missed one and the fits are scanned.
